The code that lays out descriptor areas and the package information writes almost every position as a bare number, and the same number means different things in the two layouts. The package information also sums its total size apart from copying its areas, so the two must be kept in step by hand or a copy runs past the buffer. Names are blank-filled and cut in two different ways.

Please rework both builders so that positions are readable, the size follows from what is written, and names are handled one way. The bytes produced must stay the same.

Both builders fill a zeroed byte buffer at fixed positions, and at present nearly all of those positions are literals. In the descriptor area, 16 is the head, 18 the CCSID, 32 the direction, 48 the name length and 50 the name. In the package information, 48 is the size of the head and also the slot of the text inside an entry. The number 48 therefore has three meanings across the two functions, and a reader has to work out each time which layout a line belongs to.

The second weakness is the size of the package information. The present lines compute `head`, then sum the sizes of the data area, the text and the marker area of each kept entry into `total`, and allocate the buffer with that. After that, `place` copies the same three parts and advances `at`. The comment above `place` says outright that the sum must count the same three parts, or the copies would pass the end of the buffer. An invariant that lives in a comment is easy to break when someone adds a fourth part.

The third point is the name field. The descriptor builder computes a capped `nameLength`, fills 30 bytes with blanks and copies the name over them. The package builder resizes the encoded name to 18 bytes with `blankByte` and copies all 18. Both produce a field of fixed width that is filled with blanks and cut when the name is too long, but they get there differently, so whoever compares them has to prove that they agree.

I start with named constants for both layouts. A suffix tells positions from sizes: names that end in `At` are byte positions, and names that end in `Length` or `Width` are sizes. `kAreaEntryLength` already exists and is used here, so the new names follow its form. The constants go into the anonymous namespace with the helpers, because they only serve the code that writes these layouts.

Precision and length share position 2 of a descriptor entry, since decimals store precision and scale as one byte each where other types store a 16-bit length. I give them separate names, `kEntryPrecisionAt` and `kEntryLengthAt`, even though both are 2. A single name would force one branch to use a word that is wrong for it. A short comment says that the two forms share the place.

Two relations between the numbers can be checked by the compiler. The name field has to end exactly where the entry ends, 50 + 30 = 80, which today is only stated in a comment. The marker pair, 8 bytes from position 56, has to end the 64-byte entry. I make both a `static_assert`, so that widening the name field without moving anything else fails at compile time and does not overwrite the next entry.

For the names I add one helper, `putName`, which takes the destination, the width, the UTF-8 name and the job CCSID. It encodes the name through `jobBytes`, fills the whole field with `blankByte`, copies at most `width` bytes and returns how many it copied. The descriptor builder needs that count for its name length at position 48, while the package builder can ignore it. The copy is skipped for an empty name, as the descriptor code does now.

The results match for both kinds of name. With job CCSID 37, a column named ID gives two encoded bytes, a stored length of 2 and 28 blanks under the present lines, and `putName` gives the same. A column name of 35 single-byte characters is cut to 30 bytes, with 30 as its stored length, before and after. The limit still counts encoded bytes and not characters, and I leave that rule alone because the output must not change.

For the size, I let the buffer grow. It starts with just the head and the statement entries, and `place` records `b.size()` as the offset, records the length and then appends the area. When the loop is done, the item length at position 0 is written from `b.size()`. Neither `total` nor a running `at` is needed any more, so no second count can disagree with the copies. A new part would need one more call of `place` and its own slot, and the size would be right without further work.

The alternative is to keep the sum and check at the end that `at` equals `total`. That would report the mistake only after the copies had already run past the buffer, and the duplicate count would still be there. Computing every offset up front in a separate table would be safe, but it adds a structure that the appending form does not need. Keeping the exact allocation has one advantage, which is that the buffer never reallocates. Appending may move it a few times for a large package, and I accept that because the item is assembled once per call.

Growth brings one trap. The present `place` takes a pointer into `b`, and the loop keeps a pointer `e` to the current entry across three calls. Once appending can reallocate, such a pointer may dangle after the first area. So `place` takes the slot as an index, and the loop holds the position of the entry in place of `e`. `putName` does receive a pointer, but it is used before any area of that entry is appended and is not kept. The comment at `place` gives this reason, so that nobody turns the index back into a pointer.

A concrete package shows that the offsets agree. Take one entry with a data area of 96 bytes, a text of 20 bytes and a marker area of 16 bytes. Today `head` is 48 + 64 = 112 and `total` is 244, and the pairs are 112/96, 208/20 and 228/16. In the new form the buffer starts at 112 bytes, the three calls find it at 112, 208 and 228 bytes, and the final size is 244. An area of zero bytes still gets the current offset and the length 0, and appending nothing leaves the size unchanged.

The texts must still be converted before the layout starts, because an entry whose text cannot be converted is left out, and the number of entries determines where the first area begins. The comment there also gives the total size as a reason, and I reword it, since the size now simply follows from what is placed. For a package without entries the loop does not run, and the item is the 48-byte head with 48 in its length field, as before.

Callers see no difference, since both signatures and the bytes stay as they are. The existing unit tests already compare an empty descriptor area byte for byte and expect 48 bytes for an empty package, and both hold. A useful addition would be a package with two entries that checks the first area at 176, the offset and length of each pair, and an item length equal to the buffer size. A column name longer than 30 bytes, followed by another column, would pin down that the cut does not reach the next entry.

@@ -4,6 +4,8 @@
  * out copies, so callers use the results without the lock. Descriptor areas are built once and
  * stored with an entry; buildPackageInformation later packs them and the texts of a package copy
  * into one item. A package must be created before entries can be added to it.
+ * The byte positions of both forms are named constants, listed ahead of the helpers that the two
+ * builders share.
  */
 #include "hostsim/hspackage.h"
 
@@ -71,11 +73,55 @@
 
 namespace {
 
+// The descriptor area: a head, then one or two tables of kAreaEntryLength bytes per field. Names
+// that end in At are byte positions, those that end in Length or Width are sizes in bytes.
+constexpr size_t kAreaHeadLength = 16;
+constexpr size_t kAreaSizeAt = 8;
+constexpr size_t kAreaEntryCountAt = 12;  // entries of all tables
+constexpr size_t kAreaFieldCountAt = 14;
+// Positions in an entry of the first table. A decimal has its precision and scale, a byte each, in
+// place of the length.
+constexpr size_t kEntryTypeAt = 0;
+constexpr size_t kEntryLengthAt = 2;
+constexpr size_t kEntryPrecisionAt = 2;
+constexpr size_t kEntryScaleAt = 3;
+constexpr size_t kEntryCcsidAt = 18;
+constexpr size_t kEntryDirectionAt = 32;
+constexpr size_t kEntryNameLengthAt = 48;
+constexpr size_t kEntryNameAt = 50;
+constexpr size_t kEntryNameWidth = 30;
+static_assert(kEntryNameAt + kEntryNameWidth == kAreaEntryLength, "the name field ends with the entry");
+
+// The package information: a head, then one entry for each kept statement, then the areas.
+constexpr uint16_t kCpPackageInformation = 0x380B;
+constexpr size_t kInfoHeadLength = 48;
+constexpr size_t kInfoCodePointAt = 4;
+constexpr size_t kInfoCcsidAt = 10;
+constexpr size_t kInfoCountAt = 30;
+constexpr size_t kStatementLength = 64;
+constexpr size_t kStatementNameAt = 3;
+constexpr size_t kStatementNameWidth = 18;
+// Each of these holds the offset of an area from the item start, then its length, 4 bytes each.
+constexpr size_t kStatementDataAt = 40;
+constexpr size_t kStatementTextAt = 48;
+constexpr size_t kStatementMarkerAt = 56;
+static_assert(kStatementMarkerAt + 8 == kStatementLength, "the last pair ends with the entry");
+
 // If the job CCSID cannot encode the text, the EBCDIC form replaces whatever was written so far.
 Bytes jobBytes(const std::string& utf8, uint16_t jobCcsid) {
   Bytes out;
   if (!encodeText(jobCcsid, utf8, out)) out = toEbcdic(utf8);
   return out;
+}
+
+// Writes a name into a field of fixed width: blanks fill up a short name, and a long one is cut.
+// The width counts encoded bytes, not characters. Returns the bytes that the name takes.
+size_t putName(uint8_t* to, size_t width, const std::string& utf8, uint16_t jobCcsid) {
+  Bytes name = jobBytes(utf8, jobCcsid);
+  size_t used = name.size() < width ? name.size() : width;
+  std::memset(to, blankByte(jobCcsid), width);
+  if (used) std::memcpy(to, name.data(), used);
+  return used;
 }
 
 // The 16-bit length of an entry, as the reader of the area adds the row
@@ -101,34 +147,29 @@
   size_t tables = doubled ? 2 : 1;
   // Three fields in the doubled form take 16 + 80 * 3 * 2 = 496 bytes, with the second table at
   // 256. Bytes that are not set below stay zero.
-  Bytes b(16 + kAreaEntryLength * n * tables, 0);
+  Bytes b(kAreaHeadLength + kAreaEntryLength * n * tables, 0);
   const uint8_t id[8] = {0xE2, 0xD8, 0xD3, 0xC4, 0xC1, 0x40, static_cast<uint8_t>(doubled ? 0xF2 : 0x40), 0x40};
   std::memcpy(b.data(), id, 8);
-  putBe32(&b[8], static_cast<uint32_t>(b.size()));
-  putBe16(&b[12], static_cast<uint16_t>(n * tables));
-  putBe16(&b[14], static_cast<uint16_t>(n));
+  putBe32(&b[kAreaSizeAt], static_cast<uint32_t>(b.size()));
+  putBe16(&b[kAreaEntryCountAt], static_cast<uint16_t>(n * tables));
+  putBe16(&b[kAreaFieldCountAt], static_cast<uint16_t>(n));
   for (size_t i = 0; i < n; ++i) {
     HostField f = fields[i].isLocator() ? lobFieldOf(fields[i]) : fields[i];
-    uint8_t* e = &b[16 + kAreaEntryLength * i];
-    putBe16(e, static_cast<uint16_t>(f.type + (f.nullable ? 1 : 0)));
+    uint8_t* e = &b[kAreaHeadLength + kAreaEntryLength * i];
+    putBe16(e + kEntryTypeAt, static_cast<uint16_t>(f.type + (f.nullable ? 1 : 0)));
     if (f.type == kTypeDecimal || f.type == kTypeNumeric) {
-      e[2] = static_cast<uint8_t>(f.precision);
-      e[3] = static_cast<uint8_t>(f.scale);
+      e[kEntryPrecisionAt] = static_cast<uint8_t>(f.precision);
+      e[kEntryScaleAt] = static_cast<uint8_t>(f.scale);
     } else {
       uint32_t length = areaLength(f);
       // A length beyond 16 bits is capped, so a LOB of 100000 shows 65535 here; only the doubled
       // form also carries its full length.
-      putBe16(e + 2, static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length));
+      putBe16(e + kEntryLengthAt, static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length));
     }
-    putBe16(e + 18, f.ccsid);
-    if (markers) e[32] = f.direction;
-    Bytes name = jobBytes(f.name, jobCcsid);
-    // The name field ends with the entry, 50 + 30 = 80, so a longer name would run into the next
-    // entry. The limit counts encoded bytes, not characters.
-    size_t nameLength = name.size() < 30 ? name.size() : 30;
-    putBe16(e + 48, static_cast<uint16_t>(nameLength));
-    std::memset(e + 50, blankByte(jobCcsid), 30);
-    if (nameLength) std::memcpy(e + 50, name.data(), nameLength);
+    putBe16(e + kEntryCcsidAt, f.ccsid);
+    if (markers) e[kEntryDirectionAt] = f.direction;
+    size_t nameLength = putName(e + kEntryNameAt, kEntryNameWidth, f.name, jobCcsid);
+    putBe16(e + kEntryNameLengthAt, static_cast<uint16_t>(nameLength));
     if (doubled && (f.type == kTypeBlob || f.type == kTypeClob || f.type == kTypeDbclob))
       putBe32(e + kAreaEntryLength * n, f.maxLength);
   }
@@ -141,43 +182,35 @@
     const PackageEntry* entry;
     Bytes text;
   };
-  // Texts are converted before the layout starts, because the count, the offsets and the total
-  // size depend on which entries remain.
+  // Texts are converted before the layout starts, because the count and the offsets depend on which
+  // entries remain. The total size then follows from what is placed.
   std::vector<Kept> kept;
   for (const PackageEntry& e : p.entries) {
     Kept k{&e, e.text};
     if (e.textCcsid != ccsid && !encodeText(ccsid, e.textUtf8, k.text)) continue;
     kept.push_back(std::move(k));
   }
-  size_t head = 48 + 64 * kept.size();
-  size_t total = head;
-  for (const Kept& k : kept) total += k.entry->dataArea.size() + k.text.size() + k.entry->markerArea.size();
-  Bytes b(total, 0);
-  putBe32(&b[0], static_cast<uint32_t>(total));
-  putBe16(&b[4], 0x380B);
-  putBe16(&b[10], ccsid);
-  putBe16(&b[30], static_cast<uint16_t>(kept.size()));
-  size_t at = head;
-  // Fills one offset and length pair, copies the area and moves on. With two entries the first
-  // area starts at 48 + 64 * 2 = 176. The total above must count the same three parts, or the
-  // copies would pass the end of the buffer.
-  auto place = [&](uint8_t* slot, const Bytes& area) {
-    putBe32(slot, static_cast<uint32_t>(at));
-    putBe32(slot + 4, static_cast<uint32_t>(area.size()));
-    if (!area.empty()) std::memcpy(&b[at], area.data(), area.size());
-    at += area.size();
+  Bytes b(kInfoHeadLength + kStatementLength * kept.size(), 0);
+  putBe16(&b[kInfoCodePointAt], kCpPackageInformation);
+  putBe16(&b[kInfoCcsidAt], ccsid);
+  putBe16(&b[kInfoCountAt], static_cast<uint16_t>(kept.size()));
+  // Fills one offset and length pair and appends the area. With two entries the first area starts
+  // at 48 + 64 * 2 = 176. The slot is a position in the item and not a pointer, because appending
+  // can move the buffer.
+  auto place = [&](size_t slot, const Bytes& area) {
+    putBe32(&b[slot], static_cast<uint32_t>(b.size()));
+    putBe32(&b[slot + 4], static_cast<uint32_t>(area.size()));
+    b.insert(b.end(), area.begin(), area.end());
   };
   for (size_t i = 0; i < kept.size(); ++i) {
-    uint8_t* e = &b[48 + 64 * i];
-    Bytes name = jobBytes(kept[i].entry->name, jobCcsid);
-    // Pads a short name with blanks and cuts a long one, so the copy below always has 18 bytes to
-    // read.
-    name.resize(18, blankByte(jobCcsid));
-    std::memcpy(e + 3, name.data(), 18);
-    place(e + 40, kept[i].entry->dataArea);
-    place(e + 48, kept[i].text);
-    place(e + 56, kept[i].entry->markerArea);
-  }
+    size_t at = kInfoHeadLength + kStatementLength * i;
+    putName(&b[at + kStatementNameAt], kStatementNameWidth, kept[i].entry->name, jobCcsid);
+    place(at + kStatementDataAt, kept[i].entry->dataArea);
+    place(at + kStatementTextAt, kept[i].text);
+    place(at + kStatementMarkerAt, kept[i].entry->markerArea);
+  }
+  // The item length comes last, when all areas are in the buffer.
+  putBe32(&b[0], static_cast<uint32_t>(b.size()));
   return b;
 }
 
